The damaged-dictionary tests mostly show that the engine survives damage. They say little about what it must still get right. When damage is confined to one part of a main list, the undamaged part should go on answering correctly, and nothing pins that down. Files with a second main section are not exercised at all. Cover a single broken node, leaves that lead back to the root list, and a second section that is cut short, has an impossible node count or holds random node bytes. Damaged lists must also respect the suggestion limit.

The helper at the centre of these tests, Exercise, writes a damaged copy, names it as the main list, and calls CheckWord and Suggestions without looking at what comes back. That catches a crash or a hang and nothing more. An engine that answered "not found" to every word as soon as one node was bad would pass through Exercise just as happily as one that lost only the affected words.

The second gap is in the shape of the files. SetUp records one header, WithHeader rewrites only that header, and WithNodes touches only the nodes behind it. TZizadSpell documents that OpenMainList opens a main list with all its sections, so the step from one section to the next is part of the reading path. I want a file with an intact first section and a damaged second one, because that is the simplest case where part of the answer is known in advance.

I build that file from two real lists rather than by hand-encoding nodes. The letter codes belong to the engine, and a test that guessed them would be fragile. BuildMainList can produce a tiny list holding "quxword", and everything from its section start onwards can follow the first section. The position matters: the next section sits behind the capacity of the first, not behind its nodes in use. I therefore set the first capacity equal to nodesInUse and cut the bytes there, which makes the second header's position exact whatever spare room the builder leaves.

This needs two pieces of arithmetic in more than one place: the offset of a node, and the writing of a header at a chosen position. At present the offset is spelled as headerAt + 17 + 3 * i, with i counted from 0, while child indexes count from 1. I put it in one function that takes an index from 1 and uses HeaderSize and NodeSize from DictionaryFormat. For index 1 it gives headerAt + 17, and for index 11 it gives headerAt + 47, which is the same cut as the present headerAt + 17 + 30. Writing a header gets a variant with an explicit offset, and WithHeader keeps its meaning by passing headerAt.

For truncation I walk every length from the start of the second header to one byte short of the whole file. DictionaryFormat says that a further section is looked for only while at least 20 bytes remain. A stub of 0 to 19 bytes is therefore simply no section, and from 20 bytes on the header is whole and only nodes are missing. In both ranges the first section is a sound main list, so the open must succeed and "zebra" must be found.

The missing words need a more careful bound. "quxword" has seven letters and each letter takes its own node, so it cannot be found while only six nodes of the second section are whole. I assert its absence for lengths up to the offset of node 7 and say nothing beyond that. Past that point the answer depends on where the builder places the nodes, which the test has no reason to fix. The whole file is checked first, so "quxword" is known to be readable from the second section when nothing is cut.

An impossible node count in the second header is less clear-cut. The documentation ties a false result from OpenMainList to the first section, which suggests that the file still opens, but it does not say outright what happens when a later header is bad. I accept both outcomes: the engine may refuse the file, but if it opens it, "zebra" has to be there. The counts I use are -5, one more than the second capacity, and 0x7FFFFFFF. Each copy also goes through Exercise, which opens the list on demand instead.

Random bytes in the second section stay strictly behind its header. If they reached the header, the kind or the capacity could change, and then the expected result would no longer be obvious. With only node bytes changed, the open must succeed and the first section must answer for "zebra" in each of the 200 rounds. The seed is fixed, so a failing round number can be reproduced.

For damage to a single node there is a result that can be counted exactly. I give each node in use, one at a time, the child index 60000, which lies outside this small list, and ask for "zebra". The word follows five nodes, and the first four need their child lists to reach the next letter. The fifth only has to end a word, so its child index does not matter. Exactly four damaged copies must therefore lose the word, and all the others must keep it.

With the node for "z" damaged, for example, the lookup stops before "e" and the word is missed. With the final "a" damaged, the lookup has already arrived and the word is found. Putting 60000 into every node at once makes "zebra" disappear, but that cannot tell an engine that loses one branch from one that gives up on the list. A count of 4 can: giving up would yield as many misses as there are nodes, and ignoring the damage would yield 0.

Loops allow a similar argument. Making every node point to the root list destroys all the real paths, so nothing can be said about the words afterwards. If only the nodes without a child list lead back to node 1, every real path is still there and the loops merely add more. Each word the intact list accepts must therefore still be accepted. I compare against a speller on the intact file instead of assuming that every line of the small word list is accepted. I also require "zebra" to be found there, so the comparison cannot be empty.

I considered running the leaf loops one node at a time as well, but one loop can already keep the suggestion search busy for as long as its own guards allow, and repeating that per leaf may make the test slow. All leaves at once give the stronger word check at the cost of one pass through Exercise. The lost-child case does run per node, because an out-of-range child only shortens the walk.

In Exercise itself, the one thing that holds for any damage is the limit on suggestions. Suggestions is documented to return at most MaxSuggestions entries, and the helper sets that to 220. I check the size for all three misspelled words, since loops and merged lists are exactly what could flood the result. Whether the individual words are found stays unchecked there, because random damage can legitimately change it either way.

The existing checks keep their expectations. The self-loop case, the truncation case and the random offsets into the user list compute the same positions as before, only through the shared function. The user header with offset 0 is encoded and written at the same place as well. The opening comment says that the results of Exercise are ignored, which stops being true, so it has to describe the suggestion limit and the tests that check the undamaged part.

@@ -2,9 +2,10 @@
  * Checks that a spell engine fed damaged dictionary bytes refuses the file, reports words as not
  * found or repairs the list, and never crashes or hangs. SetUp builds a small intact main list and
  * records where its first section header sits; WithHeader and WithNodes derive damaged copies from
- * those bytes by rewriting the header or each node in use. Exercise writes a copy to disk and runs
- * checks and suggestions on it. Its results are ignored: the tests pass as long as the engine
- * returns.
+ * those bytes by rewriting the header or each node in use, and WithSecondSection puts another main
+ * section behind the first. Exercise writes a copy to disk and runs checks and suggestions on it.
+ * It ignores which words are found and only holds the suggestions to their limit. Tests that damage
+ * one part of a list check for themselves that the undamaged part still answers correctly.
  */
 #include <filesystem>
 #include <random>
@@ -30,13 +31,25 @@
         header = SectionHeader::Decode(reinterpret_cast<const unsigned char*>(&original[headerAt]));
     }
 
+    // File offset of node `index` (from 1, as child indexes count) of the section whose header
+    // lies at `sectionAt`. One past the last node gives the end of the node array.
+    static std::size_t NodeOffset(std::size_t sectionAt, int index) {
+        return sectionAt + DictionaryFormat::HeaderSize + DictionaryFormat::NodeSize * (index - 1);
+    }
+
     // Encode gives the same byte count as the header it replaces, so the file length and every
     // node offset stay as they were.
-    std::string WithHeader(std::string bytes, const SectionHeader& changed) const {
+    static std::string WithHeaderAt(std::string bytes, std::size_t at,
+                                    const SectionHeader& changed) {
         const auto encoded = changed.Encode();
-        bytes.replace(headerAt, encoded.size(), reinterpret_cast<const char*>(encoded.data()),
+        bytes.replace(at, encoded.size(), reinterpret_cast<const char*>(encoded.data()),
                       encoded.size());
         return bytes;
+    }
+
+    // Replaces the header of the first section.
+    std::string WithHeader(const std::string& bytes, const SectionHeader& changed) const {
+        return WithHeaderAt(bytes, headerAt, changed);
     }
 
     // Applies `change` to every node of the first section.
@@ -45,12 +58,40 @@
         // Works on a copy, leaving original intact for later changes in the same test.
         std::string bytes = original;
         for (int i = 0; i < header.nodesInUse; ++i) {
-            // Nodes follow the 17-byte header at 3 bytes each, so node i starts at headerAt + 17 +
-            // 3 * i.
-            auto* node = reinterpret_cast<unsigned char*>(&bytes[headerAt + 17 + 3 * i]);
+            auto* node = reinterpret_cast<unsigned char*>(&bytes[NodeOffset(headerAt, i + 1)]);
             change(node);
         }
         return bytes;
+    }
+
+    // Applies `change` to node `index` (from 1) of the first section and to no other.
+    template <typename Change>
+    std::string WithNode(int index, Change change) const {
+        std::string bytes = original;
+        change(reinterpret_cast<unsigned char*>(&bytes[NodeOffset(headerAt, index)]));
+        return bytes;
+    }
+
+    // The intact first section with a second main section behind it that holds SecondWord; sets
+    // secondAt and secondHeader to describe the second one.
+    std::string WithSecondSection() {
+        const std::string other = scratch.file("second.dct");
+        spelltest::BuildMainList(other, {"barword", SecondWord});
+        const std::string source = spelltest::ReadFileBytes(other);
+        const std::size_t sourceAt = spelltest::SectionsStart(source);
+
+        // The next section lies behind the capacity, so the first one gives up its spare nodes:
+        // then the second starts right behind the nodes in use.
+        SectionHeader first = header;
+        first.capacity = header.nodesInUse;
+        secondAt = NodeOffset(headerAt, header.nodesInUse + 1);
+        const std::string bytes =
+            WithHeader(original, first).substr(0, secondAt) + source.substr(sourceAt);
+
+        secondHeader =
+            SectionHeader::Decode(reinterpret_cast<const unsigned char*>(&source[sourceAt]));
+        secondHeader.headerOffset = static_cast<int>(secondAt);
+        return WithHeaderAt(bytes, secondAt, secondHeader);
     }
 
     // Opens `bytes` as a main list and exercises every operation that reads it.
@@ -66,9 +107,12 @@
         for (const char* word : {"zebra", "receive", "doggy", "tests", "qqqq", "the'S"}) {
             speller.CheckWord(word);
         }
-        speller.Suggestions("recieve");
-        speller.Suggestions("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-        speller.Suggestions("tset");
+        for (const char* word : {"recieve", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "tset"}) {
+            // However many paths the damage links together, the limit holds.
+            EXPECT_LE(speller.Suggestions(word).size(),
+                      static_cast<std::size_t>(speller.MaxSuggestions()))
+                << word;
+        }
     }
 
     // Holds the intact list and each damaged copy; every Exercise overwrites the same damaged
@@ -81,6 +125,11 @@
     // trusting the stored offset.
     std::size_t headerAt = 0;
     SectionHeader header;
+    // A made-up word that only the second section holds.
+    static constexpr const char* SecondWord = "quxword";
+    // Where WithSecondSection put the second header, and what it says.
+    std::size_t secondAt = 0;
+    SectionHeader secondHeader;
 };
 
 TEST_F(DamagedDictionaryTest, TruncatedAtEveryLength) {
@@ -94,7 +143,7 @@
     spelltest::WriteFileBytes(damaged, original.substr(0, headerAt + 10));
     EXPECT_FALSE(speller.OpenMainList(damaged));
     // Nodes missing from the end of the file are simply not found.
-    spelltest::WriteFileBytes(damaged, original.substr(0, headerAt + 17 + 30));
+    spelltest::WriteFileBytes(damaged, original.substr(0, NodeOffset(headerAt, 11)));
     ASSERT_TRUE(speller.OpenMainList(damaged));
     EXPECT_FALSE(speller.CheckWord("zebra"));
 }
@@ -152,9 +201,7 @@
     // Then an add must write after the real header position, which the banner comparison below
     // checks byte for byte.
     userHeader.headerOffset = 0;
-    const auto encoded = userHeader.Encode();
-    bytes.replace(at, encoded.size(), reinterpret_cast<const char*>(encoded.data()),
-                  encoded.size());
+    bytes = WithHeaderAt(bytes, at, userHeader);
     spelltest::WriteFileBytes(user, bytes);
     const std::string banner = bytes.substr(0, at);
 
@@ -165,6 +212,66 @@
     TZizadSpell reopened;
     ASSERT_GE(reopened.OpenUserList(user), 0);
     EXPECT_TRUE(reopened.CheckWord("fooword"));
+}
+
+// Cutting into the second section costs words of that section only.
+TEST_F(DamagedDictionaryTest, TruncatedSecondSectionKeepsTheFirst) {
+    const std::string bytes = WithSecondSection();
+    {
+        // Uncut, both sections answer.
+        spelltest::WriteFileBytes(damaged, bytes);
+        TZizadSpell speller;
+        ASSERT_TRUE(speller.OpenMainList(damaged));
+        ASSERT_TRUE(speller.CheckWord("zebra"));
+        ASSERT_TRUE(speller.CheckWord(SecondWord));
+    }
+    // The seven letters of SecondWord take seven nodes; up to this length at most six are there.
+    const std::size_t seventhNode = NodeOffset(secondAt, 7);
+    for (std::size_t length = secondAt; length < bytes.size(); ++length) {
+        spelltest::WriteFileBytes(damaged, bytes.substr(0, length));
+        TZizadSpell speller;
+        ASSERT_TRUE(speller.OpenMainList(damaged)) << "length " << length;
+        EXPECT_TRUE(speller.CheckWord("zebra")) << "length " << length;
+        if (length <= seventhNode) {
+            EXPECT_FALSE(speller.CheckWord(SecondWord)) << "length " << length;
+        }
+        speller.Suggestions("quxwrod");
+    }
+}
+
+TEST_F(DamagedDictionaryTest, BadSecondHeaderKeepsTheFirst) {
+    const std::string intact = WithSecondSection();
+    for (const int nodes : {-5, secondHeader.capacity + 1, 0x7FFFFFFF}) {
+        SectionHeader changed = secondHeader;
+        changed.nodesInUse = nodes;
+        const std::string bytes = WithHeaderAt(intact, secondAt, changed);
+        spelltest::WriteFileBytes(damaged, bytes);
+        TZizadSpell speller;
+        // Refusing the whole file is allowed; opening it without its sound section is not.
+        if (speller.OpenMainList(damaged)) {
+            EXPECT_TRUE(speller.CheckWord("zebra")) << "nodes in use " << nodes;
+        }
+        Exercise(bytes);
+    }
+}
+
+TEST_F(DamagedDictionaryTest, RandomSecondSectionNodesKeepTheFirst) {
+    const std::string intact = WithSecondSection();
+    // The second header stays sound, so the file must open in every round.
+    const std::size_t nodesAt = NodeOffset(secondAt, 1);
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = intact;
+        for (int flips = 0; flips < 6; ++flips) {
+            const std::size_t offset = nodesAt + random() % (bytes.size() - nodesAt);
+            bytes[offset] = static_cast<char>(random());
+        }
+        spelltest::WriteFileBytes(damaged, bytes);
+        TZizadSpell speller;
+        ASSERT_TRUE(speller.OpenMainList(damaged)) << "round " << round;
+        EXPECT_TRUE(speller.CheckWord("zebra")) << "round " << round;
+        Exercise(bytes);
+    }
 }
 
 TEST_F(DamagedDictionaryTest, ChildIndexesOutOfRange) {
@@ -194,7 +301,7 @@
     // Every node is its own first child, and a word ends everywhere.
     std::string selfLoops = original;
     for (int i = 0; i < header.nodesInUse; ++i) {
-        auto* node = reinterpret_cast<unsigned char*>(&selfLoops[headerAt + 17 + 3 * i]);
+        auto* node = reinterpret_cast<unsigned char*>(&selfLoops[NodeOffset(headerAt, i + 1)]);
         // Indexes count from 1, so i + 1 points node i at itself.
         node[0] = static_cast<unsigned char>((i + 1) & 0xFF);
         node[1] = static_cast<unsigned char>((i + 1) >> 8);
@@ -202,6 +309,49 @@
     }
     Exercise(selfLoops);
     SUCCEED();
+}
+
+// One node without a usable child list costs the words that lead through it and no others.
+TEST_F(DamagedDictionaryTest, OneLostChildListCostsOnlyItsWords) {
+    int misses = 0;
+    for (int index = 1; index <= header.nodesInUse; ++index) {
+        const std::string bytes = WithNode(index, [](unsigned char* node) {
+            node[0] = 0x60; // 60000
+            node[1] = 0xEA;
+        });
+        spelltest::WriteFileBytes(damaged, bytes);
+        TZizadSpell speller;
+        ASSERT_TRUE(speller.OpenMainList(damaged)) << "node " << index;
+        misses += speller.CheckWord("zebra") ? 0 : 1;
+        Exercise(bytes);
+    }
+    // "zebra" needs the child lists of its first four letters; the last one only ends the word.
+    EXPECT_EQ(misses, 4);
+}
+
+// Leaves that lead back to the root list add paths but take none away.
+TEST_F(DamagedDictionaryTest, LoopingLeavesKeepEveryListedWord) {
+    const std::string bytes = WithNodes([](unsigned char* node) {
+        if (!DictionaryNode::Decode(node).HasChildList()) {
+            node[0] = 1;
+            node[1] = 0;
+        }
+    });
+    spelltest::WriteFileBytes(damaged, bytes);
+    TZizadSpell intact;
+    ASSERT_TRUE(intact.OpenMainList(good));
+    // At least this word is listed, so the comparison below is not empty.
+    ASSERT_TRUE(intact.CheckWord("zebra"));
+    TZizadSpell looped;
+    ASSERT_TRUE(looped.OpenMainList(damaged));
+    EXPECT_TRUE(looped.CheckWord("zebra"));
+    for (const std::string& utf8 : spelltest::SmallWords()) {
+        const std::string word = spelltest::Cp1252(utf8);
+        if (intact.CheckWord(word)) {
+            EXPECT_TRUE(looped.CheckWord(word)) << utf8;
+        }
+    }
+    Exercise(bytes);
 }
 
 // A user list with random bytes changed is refused (no user list any more) or repaired
@@ -227,7 +377,8 @@
         for (int flips = 0; flips < 4; ++flips) {
             // Damage stays inside the header and the nodes in use, the bytes a repair has to deal
             // with.
-            const std::size_t offset = at + random() % (17 + 3 * userHeader.nodesInUse);
+            const std::size_t offset =
+                at + random() % (NodeOffset(at, userHeader.nodesInUse + 1) - at);
             bytes[offset] = static_cast<char>(random());
         }
         // Clearing the folder keeps files left by an earlier round from affecting this one.
